The tests that run the administrator flag against the stand-in backend can only make "lib/auth:isAdmin" return a value. The query cannot fail there, so nothing in that setup shows what a backend failure does to the flag. We want over-the-wire cases for a failure that arrives while the flag is true and for one that arrives as the very first answer. In both, the flag should keep its value and report no change, and a later start should pick up the backend's answer again. Otherwise a dropped administrator state after a server error could go unnoticed.

The fixture registers "lib/auth:isAdmin" with a handler whose whole body is `return answer;`. A test can change the value by assigning `answer` and invalidating, but it has no way to make the query fail. The real client, the sync protocol and `AdminState` therefore only ever meet successful results in this fixture, although `subscribeValues` is also given an `onError` handler. A wrong reaction to a real query failure, such as clearing the flag, would not show here.

The stand-in backend already supports what is needed: a function that throws `FunctionError` fails, and with `data` set the failure becomes an application error. So I give the fixture an optional `failure` member, and the handler throws it when it is set and returns `answer` otherwise. That follows the way `answer` works, because both members are read each time the query runs. I could register a second handler under the same path from inside a test instead, but that relies on what repeated registration does, and it splits the query's behaviour over two places. The comment above the handler speaks of the answer member alone, so it has to cover both members.

The harder part is knowing when the failure has arrived. The expected outcome is that the flag does not move, so pumping until `isAdmin()` has some value proves nothing: the condition holds before the error even leaves the server. Waiting for a fixed time is no better. I need an event that happens exactly when the error is delivered.

One candidate is `client->liveQueryCount()` falling to zero, since a failure ends the stream. That tells me about the client's bookkeeping, though, and not that the flag's own handler has run. I prefer to wrap `onError` in the subscribe lambda. The wrapper passes the error on first and then increments `errorCount`, so once the count is 1 the flag has already had its chance to react. The handler that `AdminState` supplies still receives the same error, and value deliveries are not touched. The wrapper captures the fixture, and `errorCount` is declared before `client` and `admin`, so it outlives both of them.

In the first case the flag is true when the failure comes. With the present handler, invalidating while `answer` is true simply yields true again, and no error can occur. With `failure` set to a `FunctionError` carrying "Server Error" and no data, the same invalidation makes the handler throw, `errorCount` becomes 1, and the flag must still be true with zero `isAdminChanged` emissions. I create the spy after the flag has turned true, so the first result does not count.

That case also has to show recovery. A live result stream fails once and for good, and a later answer needs a new subscription, so the test clears `failure`, sets `answer` to false and calls `start()` again. The flag has to become false, which cannot be confused with the value kept through the failure. `answerWith` then sends true over the new subscription, which shows that it stays live after its first result. The spy therefore ends at two changes, one for false and one for true.

In the second case the failure is the first thing the query ever answers. Here I give the `FunctionError` data, "Not authenticated", so that the application-error form travels the wire as well. After `errorCount` reaches 1 the flag must be false and the spy empty. This separates a failed query from a result of true that has merely not come yet. Clearing `failure` and starting again must then turn the flag true, because `answer` begins as true in the fixture.

Tests that leave `failure` empty get the same `answer` from the handler as they do now, so their expectations need no adjustment. I leave the error's text and kind unchecked, because these cases are about the flag and `AdminState` has no accessor for an error. The one thing I take from the client's contract is that subscribing again after a failure opens the query afresh; both recovery steps depend on it, and a break there would show up as a wait that does not finish.

@@ -16,6 +16,7 @@
 using zelm::realtime::RealtimeClient;
 using zelm::realtime::testing::pumpUntil;
 using zelm::standin::Call;
+using zelm::standin::FunctionError;
 using zelm::standin::StandInBackend;
 
 namespace {
@@ -27,17 +28,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(backend.listen());
-        // The handler reads the answer member each time the query runs, so a test changes the
-        // result by assigning it and invalidating.
-        backend.addQuery(QStringLiteral("lib/auth:isAdmin"), [this](const Call &) { return answer; });
+        // The handler reads the failure and answer members each time the query runs, so a test
+        // changes the result by assigning them and invalidating. A failure that is set wins.
+        backend.addQuery(QStringLiteral("lib/auth:isAdmin"), [this](const Call &) {
+            if (failure)
+                throw *failure;
+            return answer;
+        });
         RealtimeClient::Options options;
         // A fixed value in place of chance keeps whatever the client derives from it the same on
         // every run.
         options.random = [] { return 0.5; };
         client = std::make_unique<RealtimeClient>(backend.deploymentUrl(), clock, options);
         admin = std::make_unique<AdminState>([this](realtime::ValueHandler onValue, realtime::ErrorHandler onError) {
+            // Counted after the flag has handled the error, so a test can wait for that moment.
+            auto countedError = [this, onError = std::move(onError)](const realtime::ClientError &error) {
+                onError(error);
+                ++errorCount;
+            };
             return client->subscribeValues(QStringLiteral("lib/auth:isAdmin"), std::nullopt, std::move(onValue),
-                                           std::move(onError));
+                                           std::move(countedError));
         });
     }
     void TearDown() override
@@ -62,6 +72,8 @@
     VirtualScheduler clock;
     StandInBackend backend;
     AnyCodable answer{true};
+    std::optional<FunctionError> failure;
+    int errorCount = 0;
     std::unique_ptr<RealtimeClient> client;
     std::unique_ptr<AdminState> admin;
 };
@@ -102,6 +114,41 @@
     ASSERT_TRUE(pump([&] { return client->liveQueryCount() == 0; }));
 
     // A later session subscribes again.
+    admin->start();
+    ASSERT_TRUE(pump([&] { return admin->isAdmin(); }));
+}
+
+// A failure ends the live query, so a later answer needs another start().
+TEST_F(AdminStateOverTheWire, AFailedQueryKeepsTheFlagUntilALaterStartAnswers)
+{
+    admin->start();
+    ASSERT_TRUE(pump([&] { return admin->isAdmin(); }));
+    QSignalSpy changes(admin.get(), &AdminState::isAdminChanged);
+    failure = FunctionError{"Server Error", {}};
+    backend.invalidate();
+    ASSERT_TRUE(pump([&] { return errorCount == 1; }));
+    EXPECT_TRUE(admin->isAdmin()) << "a failed query leaves the last value";
+    EXPECT_EQ(changes.count(), 0);
+
+    failure.reset();
+    answer = AnyCodable(false);
+    admin->start();
+    ASSERT_TRUE(pump([&] { return !admin->isAdmin(); }));
+    answerWith(AnyCodable(true), true);
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST_F(AdminStateOverTheWire, AFailureAsTheFirstAnswerLeavesTheFlagFalse)
+{
+    QSignalSpy changes(admin.get(), &AdminState::isAdminChanged);
+    // With data, the failure reaches the client as an application error.
+    failure = FunctionError{"Not authenticated", AnyCodable("Not authenticated")};
+    admin->start();
+    ASSERT_TRUE(pump([&] { return errorCount == 1; }));
+    EXPECT_FALSE(admin->isAdmin());
+    EXPECT_EQ(changes.count(), 0);
+
+    failure.reset();
     admin->start();
     ASSERT_TRUE(pump([&] { return admin->isAdmin(); }));
 }
